The print preview forgets how the user left it. Someone who enlarges or maximizes the window to read a report has to do it again for the next one, because each preview opens at the toolkit's default size. While the program runs, a preview should open at the size, and in the maximized state, in which the last one with the same page orientation was closed. It should be centred on its owner and no larger than the owner's screen allows. Portrait and landscape pages should be remembered separately. Previews shown through the setPreviewShow hook should stay as they are.

In the preview branch, when g_previewShow is empty, the code calls preview.exec() and does nothing else with the window. Nothing gives the dialog a size just before it opens, and nothing reads its size after it closes. Whatever the user did to the window is lost when the function returns, because the dialog is a local object. The next preview starts again from the size Qt picks.

The program sends grids and reports to this preview, so a user probably opens several in one sitting. The namespace already keeps two pieces of state between sends, g_pdfOutput and g_previewShow, so remembering the window next to them fits the design. I keep the memory for the life of the process only. Writing it to a settings store would create a saved format that somebody then has to maintain, and the need does not call for that.

What I store is small: a QSize and a maximized flag, in a struct called PreviewLook. The obvious alternative is the byte array from saveGeometry, which also records the position. I decide against it because a remembered position can be wrong: if the owner window has moved to another monitor, the preview would open away from it. CentreOnOwner is already available through widget_interaction.h and places a dialog of known size in the middle of its parent's area, or of the screen when there is no parent. So I restore the size and let that function choose the position.

One shared size would serve the user badly, since a landscape grid wants a wide window and a portrait report a tall one. I therefore keep two looks, g_portraitLook and g_landscapeLook, and lookFor selects one from the orientation in the printer's page layout. The selection has to happen after doc.prepare has run, because prepare is where a document sets its paper and orientation. Just before exec() that is already the case.

The user can also turn the pages from inside the preview, and the dialog works on this same printer. For that reason lookFor is called a second time after exec() returns. If a portrait document is switched to landscape and the window is then widened, the wide size belongs to landscape pages. Storing it under the orientation at opening would spoil the portrait size.

Take a portrait report whose preview the user enlarges to 1400 by 900 and closes. Today the next portrait preview opens at Qt's own size again. With the change, keepLook stores 1400 by 900 in g_portraitLook, and the next portrait preview is resized to 1400 by 900 and centred. A landscape preview opened after that still gets Qt's default size, because g_landscapeLook is still empty.

The kept size may not fit the screen the owner stands on now. If the owner has moved to a screen with 1280 by 720 available, restoreLook bounds the 1400 by 900 to 1280 by 720 before it resizes the dialog. The smaller size is then what gets stored when that preview closes, unless the user changes it. I accept that, since the rule remains that the last window left decides. The bound applies to the area inside the window frame, so a title bar can still take a little more room.

A maximized window needs some care. Its current geometry is the whole screen, and if I stored that, the window would stay huge after the user restores it. normalGeometry gives the size outside the maximized state, so keepLook stores that size and the result of isMaximized separately. On the way in, the dialog is resized and centred first, and the maximized state is set last. That leaves a sensible normal size to go back to.

There are two cases without a usable size. Before the first modal preview of an orientation closes, the QSize is default constructed, so isEmpty is true and restoreLook returns without touching the dialog. The first opening is therefore the same as today. If normalGeometry yields an empty size when the window closes, keepLook leaves the earlier look alone. I use isEmpty and not isValid, because a size of 0 by 0 counts as valid in Qt and would produce a useless window.

The hook path stays out of this. Tests install a hook through setPreviewShow to look at the dialog instead of blocking on it, and some probably take pictures of it. A size carried over from an earlier preview would make those results depend on the order of the tests. So restoreLook and keepLook run only in the branch that calls exec(). The result of the send does not change either: it still depends on painted alone, and a preview with a failed redraw still has its window size remembered.

A test has to go through the modal path, so it should leave the hook empty and use a timer that finds the active modal dialog, resizes it and closes it. A second portrait send should then open at that size, provided the size fits the screen. A landscape send in between should not take it over. A third case should change the printer's orientation while the dialog is open and check that the size is stored for the new orientation. The maximized state depends more on the window system, so I would check that by hand on a real desktop.

@@ -4,12 +4,17 @@
  * document and picks the branch. Each branch calls the document's optional prepare before paint.
  * Failures go through fail, which fills the optional error text and returns false. The PDF path
  * and the preview hook are namespace-wide state, set by setPdfOutput and setPreviewShow.
+ * The size at which the user leaves a modal preview is kept there too, for the next preview with
+ * the same page orientation.
  */
 #include "platform/ui/print_destination.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/ui/widget_interaction.h"
 
@@ -21,6 +26,18 @@
 QString g_pdfOutput;
 // Empty: sendToPreview runs the dialog modally with exec().
 PreviewShow g_previewShow;
+
+// How the user left a preview window. The size is the one outside the maximized state; it is empty
+// until such a window has closed.
+struct PreviewLook {
+  QSize size;
+  bool maximized = false;
+};
+// One look per page orientation, since portrait and landscape pages want differently shaped
+// windows. They last as long as the program runs. A preview shown by g_previewShow neither uses
+// nor changes them.
+PreviewLook g_portraitLook;
+PreviewLook g_landscapeLook;
 
 // Returns false so that a branch can end with return fail(...); a null error pointer just drops
 // the reason.
@@ -40,6 +57,33 @@
   return true;
 }
 
+// The look kept for the orientation the printer has at this moment.
+PreviewLook& lookFor(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Landscape ? g_landscapeLook
+                                                                      : g_portraitLook;
+}
+
+// Prepares a preview that is not shown yet. Without a kept look the dialog opens as Qt sizes it.
+void restoreLook(QPrintPreviewDialog& preview, const PreviewLook& look) {
+  if (look.size.isEmpty()) return;
+  QSize size = look.size;
+  // The owner may stand on a smaller screen than it did the last time.
+  if (const QWidget* parent = preview.parentWidget())
+    size = size.boundedTo(parent->screen()->availableSize());
+  preview.resize(size);
+  CentreOnOwner(&preview);
+  // Set last, so that leaving the maximized state leads back to the size above.
+  if (look.maximized) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers a preview that has just closed.
+void keepLook(const QPrintPreviewDialog& preview, PreviewLook& look) {
+  const QSize size = preview.normalGeometry().size();
+  if (size.isEmpty()) return;
+  look.size = size;
+  look.maximized = preview.isMaximized();
+}
+
 bool sendToPreview(const Document& doc, QPrinter& printer, QWidget* owner, QString* error) {
   if (!doc.printerName.isEmpty()) printer.setPrinterName(doc.printerName);
   if (doc.prepare) doc.prepare(printer);
@@ -52,10 +96,15 @@
   // makes the whole send fail.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&](QPrinter* target) { painted = doc.paint(*target, false) && painted; });
-  if (g_previewShow)
+  if (g_previewShow) {
     g_previewShow(preview);
-  else
+  } else {
+    restoreLook(preview, lookFor(printer));
     preview.exec();
+    // Looked up again: the user may have turned the pages in the preview, and the size belongs to
+    // the orientation they have now.
+    keepLook(preview, lookFor(printer));
+  }
   // Closing the preview without printing still counts as success, unless a redraw failed.
   return painted || fail(error, QStringLiteral("미리보기를 그리지 못했습니다."));
 }
